The header comment of the log file tests promises that every line reaches the file, but the long-run rotation test searches only for particular text and compares sizes. A line lost, doubled or reordered where the log moves to its `.1` file could go unnoticed. The logger also promises that it is safe from any thread and writes each line whole, and the log file tests should hold it to that. Please have the tests prove that the kept lines of a long run form an unbroken sequence across both files, and that lines logged by several threads all arrive intact through a rotation.

The comment at the top says that every line reaches the log file, and that is the property I care about most in a logger. The checks in the long-run test are weaker than that. They bound the size of `before` from both sides, look for `line 0999 of a long run` and for the notice about earlier lines, and require that `line 0000` is gone and that no `.2` file exists. Not one of them looks at the lines between the ends.

The likeliest place to lose a line is the rotation itself. `OpenFile` takes a `maxBytes`, and `log.h` says that the file grows to that size, moves to `path`.1 and starts over. An implementation that closes, renames and reopens could easily drop the line that triggers the move, or write it to both files. The sizes would shift by one short line, which the bounds on `before` would probably tolerate, and the last line would still be found.

Suppose the kept lines ended with 996, 998 and 999. The present search for `line 0999 of a long run` succeeds, the search for `line 0000` finds nothing, and the test passes. With the new check, `Numbers` returns those three values, and `ExpectRunEndingAt` builds 997, 998, 999 from the count and the last number. The two vectors differ, so the test fails and prints both. For 997, 998, 999 they are equal and the check passes.

I compare against a run that ends at a known number, because the start of the kept lines depends on where the rotations fall. Fixing the first kept number would tie the test to the exact length of the rotation notice, which contains a temporary path. The end is certain, since the newest line must stay. I join `before` and `now` in that order before parsing, so the boundary between the two files is checked like any other pair of neighbouring lines. An empty result must not count as an unbroken run, so `ExpectRunEndingAt` first asserts that there is at least one number.

`Numbers` takes only the lines that start with a given prefix. That leaves out the notice about earlier lines, whose wording is not what I am testing here. For each line it takes, it reads the number, rebuilds the whole line from prefix, four-digit number and suffix, and expects equality. A line cut to `[info] line 09` reads as 9, is rebuilt as `[info] line 0009 of a long run`, and fails. A torn line that no longer starts with the prefix is skipped, but its number is then missing from the run, so the damage still shows.

The second need is threading. `log.h` states that every call is safe from any thread and that a line is written whole. I want the writers to compete while a rotation happens, because that is when the file handle changes under them. Two separate tests, one for threads without rotation and one with many rotations, would be longer and weaker: after many rotations the oldest lines are gone, so a missing line could not be told from one that was rightly discarded.

A suitable cap gives both in one test. Four threads write 250 lines each, and `[info] thread 0 line 0000 of a shared log` is 41 characters, or 42 bytes with its newline. That makes 42000 bytes in all. With a cap of 30000 the file has to rotate once, and the remaining 12000 bytes or so, plus the notice, stay well below the cap. The older and the newer file together should therefore hold all 1000 lines, and each thread must contribute exactly 250 numbers ending at 249.

The order between threads is up to the scheduler, so I do not check it. Each thread calls `LogInfo` one line after another, so its own lines must appear in rising order, and the helper can check each thread separately. `SCOPED_TRACE` names the thread when one of these checks fails. The test also asserts that the `.1` file exists, because without a rotation it would pass without covering the case it is meant for. All threads are joined before `CloseFile`, so no writer is still running when the files are read.

Both helpers belong in the fixture next to `Read`, since the two tests share them. The new code needs `<numeric>` for `std::iota`, as well as `<string>`, `<thread>` and `<vector>`, while `fmt::format` already comes in through `log.h`. The existing checks stay as strict as they are, and the opening comment should now also mention whole lines, order and threads.

@@ -1,11 +1,16 @@
-// The log file: every line reaches it, and it never grows past its cap; the
-// lines before the last rotation are kept beside it.
+// The log file: every line reaches it whole and in order, from several threads
+// too, and it never grows past its cap; the lines before the last rotation are
+// kept beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -41,6 +46,27 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The numbers of the lines that start with `prefix`, in file order. Each of these lines must be
+  // the prefix, a four-digit number and `suffix`, so a cut or mixed line fails the test.
+  static std::vector<int> Numbers(const std::string& text, const std::string& prefix,
+                                  const std::string& suffix) {
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const int n = atoi(line.c_str() + prefix.size());
+      EXPECT_EQ(line, fmt::format("{}{:04d}{}", prefix, n, suffix));
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // Expects the numbers to rise by one up to `last`: none missing, doubled or out of order.
+  static void ExpectRunEndingAt(const std::vector<int>& numbers, int last) {
+    ASSERT_FALSE(numbers.empty());
+    std::vector<int> want(numbers.size());
+    std::iota(want.begin(), want.end(), last + 1 - int(want.size()));
+    EXPECT_EQ(numbers, want);
+  }
   std::string dir, path;
 };
 
@@ -57,6 +83,8 @@
   EXPECT_LE(before.size(), kCap + 64);
   EXPECT_GT(before.size(), kCap / 2);
   EXPECT_NE(now.find("line 0999 of a long run\n"), std::string::npos);
+  // The newer file goes on exactly where the older one stops.
+  ExpectRunEndingAt(Numbers(before + now, "[info] line ", " of a long run"), 999);
   EXPECT_NE(now.find("earlier lines are in " + path + ".1"), std::string::npos);
   EXPECT_EQ(now.find("line 0000"), std::string::npos);
   EXPECT_FALSE(fs::exists(path + ".2"));  // one older file, never a pile
@@ -84,4 +112,29 @@
   EXPECT_FALSE(fs::exists(path + ".1"));
 }
 
+TEST_F(LogFileTest, LinesFromSeveralThreadsSurviveARotation) {
+  constexpr int kThreads = 4, kLines = 250;
+  // Each line takes 42 bytes with its level tag and newline, 42000 in all, so the file rotates
+  // once and the two files together hold every line.
+  ASSERT_TRUE(eng::Log::OpenFile(path, 30000));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) eng::LogInfo("thread {} line {:04d} of a shared log", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  eng::Log::CloseFile();
+  ASSERT_TRUE(fs::exists(path + ".1"));
+  const std::string all = Read(path + ".1") + Read(path);
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(fmt::format("thread {}", t));
+    const std::vector<int> numbers =
+        Numbers(all, fmt::format("[info] thread {} line ", t), " of a shared log");
+    EXPECT_EQ(numbers.size(), size_t(kLines));
+    ExpectRunEndingAt(numbers, kLines - 1);
+  }
+}
+
 }  // namespace
